The menu tests never ask for the snapshot in `host::menus` that drawing and choosing rely on. Every check goes through the platform-style calls, so a snapshot with a wrong order, a stale state or a lost popup handle would pass unnoticed.

Please cover it. The tests should check the items' order, commands, texts, popups and flags for the fixture's menus, and the refusal of a handle that names no menu. They should also check that the snapshot follows greying and checking, a changed item text, and an item inserted by command into a submenu. Existing checks stay as they are.

The menu module has two ways to read a menu. One is the platform's set of calls, such as `GetMenuState`, `GetMenuStringW` and `GetMenuItemInfoW`. The other is `host::menus::Items`, which fills a vector of `ItemView` records and which `Menus.h` describes as a snapshot for drawing and choosing. The tests use the first way only. What the user actually sees on a menu comes through the second, so that is the gap worth closing.

The two ways can disagree even if both read the same stored items. `ItemView` has its own fields, `flags`, `id`, `popup` and `text`, and something has to fill each of them. If `popup` were left at its default of `nullptr`, `GetSubMenu` would still answer correctly and the present checks would stay green, while a drawn menu would probably fail to open its submenu. Only a check on the snapshot itself catches that.

I want a small helper in the fixture, because several tests need a snapshot and the out-parameter form is clumsy to repeat. `Snapshot` makes a new vector, expects `Items` to return true and hands the vector back. The new vector matters: the header does not say whether `Items` clears a vector that already holds records, and I do not want the tests to depend on an answer. The helper can be static, since it works only on the handle it is given.

The main test goes through the three menus that the fixture builds. For the bar it expects two items: the first carries `MF_POPUP`, the handle `file_` and the text `&File`, and the second carries `MF_CHECKED`, the command 300, no popup and the text `Edit`. The file menu gives three items, because the separator takes a place of its own, and its third item leads to `send_`. The ampersand stays in the text, because whoever draws the menu needs it to find the mnemonic.

Flags need some care. The header lists `MF_DISABLED` among the bits that a view may hold, and `MFS_GRAYED` is 0x0003, which is the grey and the disabled bit together. I therefore compare only the grey, check, popup and separator bits and leave `MF_DISABLED` out, so the test does not settle whether a greyed item also reports that bit. I also make no claim about the `id` of an item that opens a popup, or about the text of a separator, because the header promises nothing about either.

A bad handle is the one failure that the header documents for `Items`, so the main test ends with the handle 0x1234 and expects false. It does not look at `GetLastError` there, because the header names no error number for this call. The helper cannot be used for this case, since it expects success, so the test calls `Items` directly.

The state test currently compares `GetMenuState` with `c.state_after` after each change. Once its loop ends, I look at all three menus together through the snapshot. The file menu should then give the grey and check bits 1, 0, 1, for New, the separator and Send. The send menu should give 8, 0, for Mail and Bluetooth, and the bar 0, 0. This also shows that the separator, which no row touches, has neither bit. Checking inside the loop would need a way to find the view for each command, and that search would make the test harder to read than the thing it tests.

The text test is the simplest case. Setting `Sheet &&1` is read back today through `GetMenuItemInfoW`, with a length of 9. With the snapshot, the item at position 1 of the bar must hold the same nine characters, with both ampersands. If the snapshot folded `&&` into one character, the present checks would not notice, and whoever draws the text could then take the remaining ampersand for a mnemonic mark. I read the item with `at(1)`, so a snapshot that is too short raises an exception, which the test framework reports, instead of reading past the end.

Insertion is the case where order matters most. The test inserts Fax, command 199, before the item with command 201, starting the search from `bar_`. At present it confirms only that `GetMenuItemID(send_, 0)` is 199 and that `send_` has two items once command 202 is deleted. The snapshot of `send_` should now have three items, with Fax first, Mail second and command 202 last. That pins the neighbours as well as the new item, so an insertion that overwrote Mail would be caught here too.

Nothing outside the tests has to change, because `Items` and `ItemView` are already declared in the header that the tests include. The only new include is `<vector>`, since the tests now name that type themselves. Every present check stays as it is, and the opening comment gains a mention of the snapshot so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Menus: building, finding items by position and by command (into submenus), states, item
-// information, removing and deleting.
+// information, removing and deleting, and the snapshot of the items for drawing and choosing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/Host.h"
 #include "host/menus/Menus.h"
@@ -30,6 +31,12 @@
   // Destroying the bar takes the popups still attached to it along, so a test that detaches one
   // has to destroy that one itself.
   void TearDown() override { DestroyMenu(bar_); }
+  // The items of one menu as drawing and choosing get them, in a new list each time.
+  static std::vector<host::menus::ItemView> Snapshot(HMENU menu) {
+    std::vector<host::menus::ItemView> items;
+    EXPECT_TRUE(host::menus::Items(menu, &items));
+    return items;
+  }
   HMENU bar_, file_, send_;
 };
 
@@ -52,6 +59,36 @@
   EXPECT_EQ(GetMenuStringW(bar_, 0, text, 3, MF_BYPOSITION), 2);
   EXPECT_EQ(std::u16string(text), u"&F");
   EXPECT_EQ(GetMenuStringW(bar_, 999, text, 16, MF_BYCOMMAND), 0);
+}
+
+TEST_F(MenuTest, SnapshotGivesTheItemsInOrder) {
+  // MF_DISABLED is left out: whether a greyed item carries it too is not the matter here.
+  constexpr UINT kCompared = MF_GRAYED | MF_CHECKED | MF_POPUP | MF_SEPARATOR;
+  const std::vector<host::menus::ItemView> bar_items = Snapshot(bar_);
+  ASSERT_EQ(bar_items.size(), 2u);
+  EXPECT_EQ(bar_items[0].flags & kCompared, UINT{MF_POPUP});
+  EXPECT_EQ(bar_items[0].popup, file_);
+  EXPECT_EQ(bar_items[0].text, u"&File");  // the ampersand is kept for the drawing
+  EXPECT_EQ(bar_items[1].flags & kCompared, UINT{MF_CHECKED});
+  EXPECT_EQ(bar_items[1].id, 300u);
+  EXPECT_EQ(bar_items[1].popup, nullptr);
+  EXPECT_EQ(bar_items[1].text, u"Edit");
+
+  // The separator has a place of its own, as it has for the positions.
+  const std::vector<host::menus::ItemView> file_items = Snapshot(file_);
+  ASSERT_EQ(file_items.size(), 3u);
+  EXPECT_EQ(file_items[0].id, 100u);
+  EXPECT_EQ(file_items[1].flags & kCompared, UINT{MF_SEPARATOR});
+  EXPECT_EQ(file_items[2].popup, send_);
+
+  const std::vector<host::menus::ItemView> send_items = Snapshot(send_);
+  ASSERT_EQ(send_items.size(), 2u);
+  EXPECT_EQ(send_items[0].flags & kCompared, 0u);
+  EXPECT_EQ(send_items[1].flags & kCompared, UINT{MF_GRAYED});
+  EXPECT_EQ(send_items[1].id, 202u);
+
+  std::vector<host::menus::ItemView> none;
+  EXPECT_FALSE(host::menus::Items(reinterpret_cast<HMENU>(0x1234), &none));
 }
 
 // The rows run in order on one set of menus and start from the states SetUp gave: 202 greyed, 300
@@ -82,6 +119,16 @@
     // turn 0xFFFFFFFF into 9 (1 + 8).
     EXPECT_EQ(state == 0xFFFFFFFFu ? state : state & (MF_GRAYED | MF_CHECKED), c.state_after);
   }
+  // All rows together, as the snapshot gives them: New and Send greyed, Mail checked, and neither
+  // bit on the separator, Bluetooth, File and Edit.
+  const auto states = [](HMENU menu) {
+    std::vector<UINT> bits;
+    for (const auto& item : Snapshot(menu)) bits.push_back(item.flags & (MF_GRAYED | MF_CHECKED));
+    return bits;
+  };
+  EXPECT_EQ(states(file_), (std::vector<UINT>{MF_GRAYED, 0, MF_GRAYED}));
+  EXPECT_EQ(states(send_), (std::vector<UINT>{MF_CHECKED, 0}));
+  EXPECT_EQ(states(bar_), (std::vector<UINT>{0, 0}));
 }
 
 TEST_F(MenuTest, ItemInformationReachesSubmenusAndSetsText) {
@@ -112,6 +159,8 @@
   // On the way in cch is the buffer's size, 32; on the way out it is the text's length without the
   // terminating zero: 5 letters, a space, 2 ampersands and the digit make 9.
   EXPECT_EQ(get.cch, 9u);
+  // The snapshot has the new text too, with both ampersands.
+  EXPECT_EQ(Snapshot(bar_).at(1).text, u"Sheet &&1");
 
   info.cbSize = 12;  // a wrong size
   EXPECT_FALSE(GetMenuItemInfoW(bar_, 0, TRUE, &info));
@@ -128,6 +177,11 @@
   ASSERT_TRUE(InsertMenuW(bar_, 201, MF_BYCOMMAND | MF_STRING, 199, u"Fax"));  // before Mail
   EXPECT_EQ(GetMenuItemID(file_, 0), 99u);
   EXPECT_EQ(GetMenuItemID(send_, 0), 199u);
+  const std::vector<host::menus::ItemView> send_items = Snapshot(send_);
+  ASSERT_EQ(send_items.size(), 3u);
+  EXPECT_EQ(send_items[0].text, u"Fax");
+  EXPECT_EQ(send_items[1].text, u"Mail");
+  EXPECT_EQ(send_items[2].id, 202u);
   // DeleteMenu by command, into the submenu (the Bluetooth item).
   EXPECT_TRUE(DeleteMenu(bar_, 202, MF_BYCOMMAND));
   EXPECT_EQ(GetMenuItemCount(send_), 2);
